The fuzzer promises that KML and GPX give the same points or a fault wherever a piece of the file ends. Yet an input that holds "<!" anywhere is read only once, so CDATA sections and remarks are never tried across a piece's end. Replaying a stored input also leaves out one position. Please try inputs with CDATA sections and remarks as well, including ends that cut their opening and closing marks, and try stored inputs at every position that a remark in front can move to a piece's end. Inputs with a DOCTYPE may still be read once.

The check reads a text once, then reads it again with a long remark inserted, so that a chosen byte lands exactly on the boundary between two pieces of `kPiece` bytes. If the points differ, the reader has lost or changed something at the boundary. The idea is sound, but `check` returns before the second reading whenever `text.find("<!")` finds anything. That covers remarks and CDATA sections as well as a DOCTYPE.

CDATA sections and remarks are exactly where a boundary is interesting. Their marks are several bytes long, and "]]>" or "-->" cut in two is a classic source of trouble for anything that consumes its input in pieces. `kLines` already offers `<name><![CDATA[<b>]]></name>` and `<!-- -->` to the mutator, so inputs of this kind are probably common, and each of them gets the weakest check available.

The early return has a reason, though. `withARemark` searches backwards for the last '<' that is followed by a letter and inserts the remark there. In the CDATA example that '<' may be the one of `<b>`, which is text and not an element. A remark inserted there becomes part of the name, and the comparison fails although the reader is right. Inside an existing remark it is worse, because the inserted "-->" closes the outer remark early. Simply dropping the return would therefore produce false alarms.

What is missing is knowledge of which '<' is markup. I could teach the backward search to recognise sections, but walking backwards it cannot tell whether a "]]>" closes a section or is stray text. A forward scan is simpler: at each '<' it looks for one of three openings, and if it finds one, it jumps behind the matching closing mark. In well-formed XML without a DOCTYPE, a literal '<' that is not markup can stand only in a remark, a CDATA section or a processing instruction, so the three rows of `kSections` are enough.

Processing instructions belong in that table even though they do not begin with "<!". Something like `<?x <!-- ?>` is well-formed, and a scan that ignored "<?" would believe that a remark opens there and would misread the rest of the text. A consequence is that an apparent element inside a processing instruction no longer serves as the place for the remark. The nearest real start before it is used instead, if there is one.

A DOCTYPE stays out. Entity values in it may contain elements, and a remark inserted there would be repeated with every use of the entity, which says nothing about boundaries and may run into limits on expansion. So when the scan meets "<!" that opens neither a remark nor a CDATA section, `markupOf` returns an empty `Markup`, and no end finds a place for its remark. The word DOCTYPE inside a CDATA section or a remark no longer prevents the second readings, because the scan has jumped over it.

Malformed input needs some care, since most fuzzer inputs are malformed. If a section is never closed, the file ought to be refused, and it must stay refused with the remark in it. For an unclosed remark the scan stops, because a later insertion would supply the missing "-->" and could make the file valid. For an unclosed CDATA section or processing instruction, an inserted remark contains neither "]]>" nor "?>", so the scan may carry on behind the opening mark. This also keeps the second reading for a text whose declaration lacks its "?>".

I let the remark go in front of existing remarks too, not just in front of elements. Two remarks in a row mean the same as one, and this makes a remark before the root element reachable, where no element start precedes it. I do not do it for CDATA sections, which already stand inside an element in any valid file, nor for processing instructions, because the XML declaration must remain the first thing in the file.

Take `<kml><name><![CDATA[<b>]]></name></kml>`, which is 39 bytes long. Today it contains "<!", so each reader sees it once. With the scan, the starts are 0 and 5, and the `<b>` at 20 is not among them. For an end of 24, the remark goes in at 5 and is 65536 - 24 = 65512 bytes long. Byte 24 then stands at 65536, so the first "]" of "]]>" closes one piece and "]>" opens the next.

While fuzzing, the 16 ends spread over an accepted text would rarely hit such a cut. So the scan also collects what I call seams, the positions between two bytes of a mark. In the example these are 12 to 19 for the opening mark, and 24 and 25 for the closing one. Up to 16 of them are tried in addition to the spread ends, starting at a point that depends on the text's length, so an accepted input costs at most 32 further readings per format instead of 16. A refused input keeps its single spread end, because most inputs are refused and speed matters there.

Replaying stored inputs has a smaller gap. The loop runs `text.size()` times with a step of 1 modulo `text.size() + 1`, so it always omits one value. For 100 bytes the first end is 791900 % 101 = 60, the last is 58, and 59 is never tried. A plain count from 1 to `text.size()` visits all of them. End 0 is not needed, because nothing can begin before it.

The number of spaces in the remark is computed as `kPiece - end - 7` in unsigned arithmetic. An end beyond 65529 would wrap around to a huge count, and more inputs now reach that line. I therefore let `withARemark` return `std::nullopt` when `end + 7 > kPiece`, which the caller already treats as an end to skip. At exactly 65529 the remark is `<!---->`, which is still valid.

The selection of the start becomes a `std::lower_bound` over the collected starts, which are in ascending order because the scan moves forward. Taking the entry before the result gives the last start strictly less than `end`, which matches the present search in `text.substr(0, end)`. The comparison after the second reading is untouched, so a refused file must still be refused and points must come back in the same order.

The mutator also needs material. I add a name that mixes plain text with a CDATA section containing "]]", a remark that contains an element, a processing instruction that contains "<!--", and the opening and closing marks on their own, so that mutation can wrap other lines in them. The cost to watch is the replay: stored inputs with CDATA sections or remarks now get a reading for nearly every byte, as other stored inputs already do. If the comparison fails on one of them, the reader should be examined first, since the insertion itself does not alter a valid file's content.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pieces of KML and GPX for the fuzzer: declarations in several encodings, an entity that repeats
-// another, default and prefixed namespaces, point elements, and elements that hold no point.
+// another, default and prefixed namespaces, point elements, elements that hold no point, and
+// remarks, CDATA sections and processing instructions, some of them in halves.
 constexpr std::string_view kLines[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>",
@@ -37,6 +38,9 @@
     "<name>&a;</name>",
     "<name>12345</name>",
     "<name><![CDATA[<b>]]></name>",
+    "<name>a<![CDATA[ ]] ]]>b</name>",
+    "<![CDATA[",
+    "]]>",
     "<ele>12.5</ele>",
     "<Point>",
     "</Point>",
@@ -62,9 +66,17 @@
     "</extensions>",
     "</gpx>",
     "<!-- -->",
+    "<!-- <name>b</name> -->",
+    "<!--",
+    "-->",
+    "<?x <!-- ?>",
 };
 
 constexpr std::size_t kPiece = 65536;  // as the file is read
+
+// While fuzzing, the ends of pieces that are tried in an input that isn't refused.
+constexpr std::size_t kSpreadEnds = 16;
+constexpr std::size_t kMostSeams = 16;  // besides those
 
 // A file that is on no disk.
 class FileInMemory {
@@ -109,17 +121,90 @@
     return points;
 }
 
-// The same file with so long a remark in front of an element that a piece ends at `end`, in that
-// element or in its text.
-std::optional<std::string> withARemark(std::string_view text, std::size_t end) {
-    std::size_t start = text.substr(0, end).rfind('<');
-    // Steps back over '</', '<?' and '<!', which start no element, to the last '<' that is
-    // followed by a letter.
-    while (start != std::string_view::npos && start + 1 < text.size() &&
-           std::isalpha(static_cast<unsigned char>(text[start + 1])) == 0)
-        start = text.substr(0, start).rfind('<');
-    // No element begins before end; the caller skips this end.
-    if (start == std::string_view::npos) return std::nullopt;
+// What stands between two marks, where a '<' starts nothing.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    bool isRemark;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", false},
+};
+
+struct Markup {
+    // Of elements and remarks, ascending: a remark in front of them changes nothing.
+    std::vector<std::size_t> starts;
+    // Places within the marks of sections, where a piece's end cuts the mark in two.
+    std::vector<std::size_t> seams;
+};
+
+// Empty for a text with a DOCTYPE: a remark could get into an entity there.
+Markup markupOf(std::string_view text) {
+    Markup markup;
+    const auto addSeams = [&markup](std::size_t mark, std::size_t length) {
+        // Without a start before it, no remark can move the mark.
+        if (markup.starts.empty()) return;
+        for (std::size_t i = 1; i < length; ++i) markup.seams.push_back(mark + i);
+    };
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto* const section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [rest](const Section& one) { return rest.starts_with(one.opening); });
+        if (section == std::end(kSections)) {
+            if (rest.starts_with("<!")) return {};
+            if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1])) != 0)
+                markup.starts.push_back(at);
+            ++at;
+            continue;
+        }
+        if (section->isRemark) markup.starts.push_back(at);
+        addSeams(at, section->opening.size());
+        at += section->opening.size();
+        const std::size_t closing = text.find(section->closing, at);
+        if (closing == std::string_view::npos) {
+            // A remark put in further on would close this one and might mend the file.
+            if (section->isRemark) break;
+            continue;
+        }
+        addSeams(closing, section->closing.size());
+        at = closing + section->closing.size();
+    }
+    return markup;
+}
+
+// Where pieces are to end: everywhere in a stored input; while fuzzing, at places spread over the
+// text and in some of its seams.
+std::vector<std::size_t> endsOf(std::string_view text, const Markup& markup, bool refused) {
+    std::vector<std::size_t> ends;
+    if (kReplaysStoredInputs) {
+        for (std::size_t end = 1; end <= text.size(); ++end) ends.push_back(end);
+        return ends;
+    }
+    // For 10 bytes, i = 0 gives 79190 % 11 = 1, and i = 1 gives 79221 % 11 = 10.
+    const std::size_t first = text.size() * 7919;
+    for (std::size_t i = 0; i < (refused ? 1 : kSpreadEnds); ++i)
+        ends.push_back((first + i * 31) % (text.size() + 1));
+    // Most inputs are refused; one piece's end is enough for those.
+    if (refused) return ends;
+    for (std::size_t i = 0; i < std::min(markup.seams.size(), kMostSeams); ++i)
+        ends.push_back(markup.seams[(first + i) % markup.seams.size()]);
+    return ends;
+}
+
+// The same file with so long a remark in front of an element or another remark that a piece ends
+// at `end`, in what starts there or in what follows it.
+std::optional<std::string> withARemark(std::string_view text, const Markup& markup,
+                                       std::size_t end) {
+    const auto next = std::lower_bound(markup.starts.begin(), markup.starts.end(), end);
+    // Nothing starts before end, or even the shortest remark, of 7 bytes, moves end too far; the
+    // caller skips this end.
+    if (next == markup.starts.begin() || end + 7 > kPiece) return std::nullopt;
+    const std::size_t start = *(next - 1);
     std::string longer(text);
     // The remark is kPiece - end bytes long (4, then the spaces, then 3), so the byte that stood
     // at end now stands at kPiece, where a piece ends. For end = 100 the remark is 65436 bytes.
@@ -141,15 +226,9 @@
         require(!point.place || (std::isfinite(point.place->x) && std::isfinite(point.place->y) &&
                                  std::isfinite(point.place->height)),
                 "places are finite");
-    // Inputs that hold "<!" are read only once and are not tried again across pieces.
-    if (text.find("<!") != std::string_view::npos) return;
-    // Most inputs are refused; one piece's end is enough for those.
-    const std::size_t ends = kReplaysStoredInputs ? text.size() : points.empty() ? 1 : 16;
-    const std::size_t step = kReplaysStoredInputs ? 1 : 31;
-    for (std::size_t i = 0; i < ends; ++i) {
-        // The ends are spread over the text: for 10 bytes, i = 0 gives 79190 % 11 = 1, and i = 1
-        // (step 31) gives 79221 % 11 = 10.
-        const auto longer = withARemark(text, (text.size() * 7919 + i * step) % (text.size() + 1));
+    const Markup markup = markupOf(text);
+    for (const std::size_t end : endsOf(text, markup, points.empty())) {
+        const auto longer = withARemark(text, markup, end);
         if (!longer) continue;
         const auto again = pointsOf(open, *longer);
         // The two lengths are compared too, so a refused file must stay refused and the points
